When disabled rows are skipped, disabled rows at an end of the list, or a long run of them inside it, stop moves that still have somewhere to go. Last does nothing when the bottom row is disabled, and previous and next don't wrap from the outermost enabled row. A page down is refused although enabled rows remain below, and a page up can land back on the selection and report success. These moves should reach an enabled row in their own direction, or wrap if that is set. Lists without disabled rows must behave as they do now.

Every move finishes in select, and select knows only one way to deal with a disabled row: it walks down from the row it is given until it finds an enabled one, and returns false once it passes the last selectable row. That suits a step downwards in the middle of a list. It goes wrong when the requested row sits in a disabled stretch at the bottom, or when the move itself is meant to go up, because the downward walk then either finds nothing or heads back towards where the move started.

The simplest case is last. select_end passes rows.last to select. With rows 0 to 4 and row 4 disabled, select starts at 4, steps to 5, sees that it is past the last row and returns false, so the key does nothing although row 3 is enabled. The function select_backward already searches upwards, so last can go through it: the search from 4 stops at 3, and select(3) makes the move. First needs no such treatment, since walking down from rows.first is the right direction for it.

Wrapping fails for a related reason. select_next wraps only if selected >= rows.last, and select_previous only if selected <= rows.first. Both compare against the bounds and ignore whether the remaining rows are enabled. In the same five-row list with wrap set and row 3 selected, next calls select(4), which fails, and nothing tries row 0. In the mirrored case, row 0 is disabled and row 1 is selected: previous calls select_backward with row 0, finds nothing and returns false.

The condition for wrapping should therefore be that no enabled row is left in the direction of travel. I make both functions search for a target first, with next looking from selected + 1 to rows.last and previous from the row above the selection up to rows.first. Only if that search yields -1 and wrap is set do they search the whole range from the far end. For the two examples, next now goes from 3 to 0 and previous goes from 1 to 4.

There is a tempting shorter form: try the ordinary move, and wrap if it returns false. I reject it because false from select has two meanings, that no row was found or that the host's move_to refused the move. With the short form, a host that refuses the step from 2 to 3 would immediately be asked to jump to row 0. Searching for the target separately keeps a refusal final, and the host still receives at most one move_to call per key press.

Paging down has the same trouble as last. It aims at selected + rows, limited to the last row, and calls select there. Take ten rows with row 9 disabled, row 5 selected and a page of five: the aim is 9, select finds nothing and the page is refused, although rows 6 to 8 are enabled. I keep the present preference, the first enabled row at or below the aim. If there is none, I take the last enabled row between the selection and the aim, which is 8 here. Another page down from 8 finds nothing in either search and returns false.

Paging up is the most misleading case, because it can claim a move that goes nowhere. Suppose there are twenty rows, rows 10 to 14 are disabled, row 15 is selected and a page is five rows. The aim is 10, and select walks down through the disabled block and arrives at 15. The host is asked to move from 15 to 15, and if it accepts, the function returns true and the memories for first and last are cleared. Pressing the key again gives the same result, so page up with that page size never gets past the block.

For page up I therefore bound the downward search at selected - 1. In the example, rows 10 to 14 yield nothing, so a second search goes up from row 9 and finds it at once. If every row above the selection is disabled, both searches fail and the page returns false, which matches the documented rule that a page on the end itself is refused. Where the present walk already stops at an enabled row between the aim and the selection, the result is the same as before.

The bounded search needs care when the selection is not inside the selectable rows. With no selection, selected is -1, and page up today aims at the first row and selects it. A range that ends at selected - 1 would be empty in that case, and the key would stop working. So if selectable_rows does not contain the selection, the function passes the aim directly to select, as it does now. That also covers a selection past the last row, where searching up to selected - 1 could ask the host about rows outside its bounds.

The searches themselves become two small helpers in an unnamed namespace, first_enabled and last_enabled, each taking a Range and a predicate and returning -1 if no row qualifies. An empty range yields -1 naturally, which removes several special cases at the ends, and select already returns false for a negative row, so the result can be passed on unchecked. They have to be free functions because new private members would need a header change. selectable is private, so each caller passes a lambda that calls it. Using the helpers in select and select_backward as well replaces the two hand-written while loops.

When skip_disabled is off, selectable returns true for every row, so the first search returns the start of its range at once. For next that is selected + 1 while it is within the rows, and otherwise the search is empty and the wrap setting decides, exactly as the present comparison does. The page functions likewise hand their aim to select. The no-selection cases hold too: next still tries row 0, and previous does nothing unless wrap is set.

One consequence deserves a mention. If wrap is set and the selected row is the only enabled one, the wrapped search finds that same row, and the host is asked to move onto it. A one-row list with wrap already does this, so I prefer keeping the two consistent to introducing a special rule. The remembered ends also work as expected with the new last: from row 1 in the five-row list, last goes to row 3 and stores 1, and a second last returns to row 1, since the memory is still written after the successful move.

The select contract stays as its header comment describes it, the first enabled row at or after the given one. The chooser and the list editor call it directly with an index, and for them an index in a disabled tail is still refused. Only the directional moves gain the wider search. The value selector drives previous, next, first and last, and the browser's selector drives the pages, so those are the places where the difference can appear, provided their hosts report disabled rows, which still has to be checked. The comment at the top of the file also needs a sentence saying that a move may choose its row before it calls select.

Tests should cover each case with skip_disabled set: last with a disabled bottom row, next and previous wrapping over disabled ends, the page down that stops at row 8, the page up that gets from 15 to 9, and the page up that returns false with only disabled rows above. One more should have the host refuse an ordinary next with wrap set and count a single move_to call. A last test should page up with no selection and expect the first row, because that is the case the bounded search would most easily break.

@@ -2,8 +2,9 @@
  * Works out the row each move should end on and asks the host to make it; the engine keeps no
  * selection itself, only the rows that first and last return to. Previous, next, pages and ends
  * all finish in select, which passes over disabled rows going down, calls move_to and forgets the
- * ends on success. The letter-jump searches and window move nothing and only return a row or a
- * range.
+ * ends on success. Where that walk would run off the end of the list or back to the selection, the
+ * move picks an enabled row before it calls select. The letter-jump searches and window move
+ * nothing and only return a row or a range.
  */
 #include "Lists/ListEngine.h"
 
@@ -13,6 +14,26 @@
 #include <memory>
 
 namespace Lists {
+
+namespace {
+
+// The first row of the range that is enabled; -1 when none is or the range is empty.
+int first_enabled(const ListEngine::Range& rows, const std::function<bool(int)>& enabled) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    if (enabled(row)) return row;
+  }
+  return -1;
+}
+
+// The same from the other end: the last enabled row of the range, or -1.
+int last_enabled(const ListEngine::Range& rows, const std::function<bool(int)>& enabled) {
+  for (int row = rows.last; row >= rows.first; --row) {
+    if (enabled(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The range tests run on all sixteen bits before the cast: 0x161 cut to eight bits would be 'a'.
 char jump_character(uint16_t unicode) {
@@ -30,10 +51,9 @@
 
 bool ListEngine::select(int row) {
   if (row < 0) return false;
-  const int last = host_.selectable_rows().last;
-  int target = row;
-  while (target <= last && !selectable(target)) ++target;
-  if (target > last) return false;
+  const auto enabled = [this](int candidate) { return selectable(candidate); };
+  const int target = first_enabled({row, host_.selectable_rows().last}, enabled);
+  if (target < 0) return false;
   if (!host_.move_to(target, host_.selected_row())) return false;
   // Reached only after an accepted move, so a refused one keeps both memories.
   forget_ends();
@@ -41,41 +61,61 @@
 }
 
 bool ListEngine::select_backward(int row, const Range& rows) {
-  int target = std::min(row, rows.last);
-  while (target >= rows.first && !selectable(target)) --target;
-  return target >= rows.first && select(target);
+  const auto enabled = [this](int candidate) { return selectable(candidate); };
+  // Without an enabled row this passes -1, which select refuses.
+  return select(last_enabled({rows.first, std::min(row, rows.last)}, enabled));
 }
 
 bool ListEngine::select_previous() {
   const Range rows = host_.selectable_rows();
   if (rows.empty()) return false;
   const int selected = host_.selected_row();
-  // No selection, -1, takes this branch too: previous then does nothing unless wrapping, while
-  // next tries row 0.
-  if (selected <= rows.first) return settings_.wrap && select_backward(rows.last, rows);
-  return select_backward(selected - 1, rows);
+  const auto enabled = [this](int candidate) { return selectable(candidate); };
+  // No selection, -1, has no row above it: previous then does nothing unless wrapping, while next
+  // tries row 0.
+  int target = last_enabled({rows.first, std::min(selected - 1, rows.last)}, enabled);
+  // Wraps when no enabled row is left above, not when the host refuses the move.
+  if (target < 0 && settings_.wrap) target = last_enabled(rows, enabled);
+  return select(target);
 }
 
 bool ListEngine::select_next() {
   const Range rows = host_.selectable_rows();
   if (rows.empty()) return false;
   const int selected = host_.selected_row();
-  if (selected >= rows.last) return settings_.wrap && select(rows.first);
-  return select(selected + 1);
+  const auto enabled = [this](int candidate) { return selectable(candidate); };
+  int target = first_enabled({selected + 1, rows.last}, enabled);
+  // As in select_previous, a refused move does not wrap.
+  if (target < 0 && settings_.wrap) target = first_enabled(rows, enabled);
+  return select(target);
 }
 
 bool ListEngine::select_previous_page(int rows) {
   const Range selectable_rows = host_.selectable_rows();
   const int selected = host_.selected_row();
   if (rows <= 0 || selectable_rows.empty() || selected == selectable_rows.first) return false;
-  return select(std::max(selected - rows, selectable_rows.first));
+  const int aim = std::max(selected - rows, selectable_rows.first);
+  // A selection outside the rows, -1 for none included, leaves no row to stop short of.
+  if (!selectable_rows.contains(selected)) return select(aim);
+  const auto enabled = [this](int candidate) { return selectable(candidate); };
+  // Ends before the selection: select alone would walk down from aim and could come back to it.
+  int target = first_enabled({aim, selected - 1}, enabled);
+  if (target < 0) target = last_enabled({selectable_rows.first, aim - 1}, enabled);
+  return select(target);
 }
 
 bool ListEngine::select_next_page(int rows) {
   const Range selectable_rows = host_.selectable_rows();
   const int selected = host_.selected_row();
   if (rows <= 0 || selectable_rows.empty() || selected >= selectable_rows.last) return false;
-  return select(std::min(selected + rows, selectable_rows.last));
+  const int aim = std::min(selected + rows, selectable_rows.last);
+  const auto enabled = [this](int candidate) { return selectable(candidate); };
+  int target = first_enabled({aim, selectable_rows.last}, enabled);
+  // Nothing enabled from aim on: the page is cut short at the last enabled row before it.
+  if (target < 0) {
+    target = last_enabled({std::max(selected + 1, selectable_rows.first), aim - 1}, enabled);
+  }
+  return select(target);
 }
 
 bool ListEngine::select_end(int& memory, bool last) {
@@ -85,7 +125,10 @@
   // Read before the rows are counted: a host may only then find its rows and its selection.
   const int remembered = host_.selected_row();
   const Range rows = host_.selectable_rows();
-  if (rows.empty() || !select(last ? rows.last : rows.first)) return false;
+  if (rows.empty()) return false;
+  // Last searches upwards, so disabled rows at the bottom do not keep it from the row above them.
+  const bool moved = last ? select_backward(rows.last, rows) : select(rows.first);
+  if (!moved) return false;
   // Stored after select, whose forget_ends would otherwise wipe it.
   if (settings_.remember_ends) memory = remembered;
   return true;
